In the overdraw test, the functions that make the background, sprite and dot sheets each write out the same walk over rows and columns with their own index arithmetic. The size of each sheet is then given a second time where the sheet is loaded, so the two can drift apart. Please make each of these three functions say just what its sheet looks like, and have the size travel with the pixels to the loading step. The sheets must stay pixel for pixel what they are, so that the tests check the same pictures as today.

The functions `background`, `sprite` and `dot` each do two jobs. One is to say what the sheet looks like: stripes, opaque runs, or a ring with a transparent middle. The other is to allocate a vector, run a loop over `y` and a loop over `x`, and compute the offset of a pixel from the sheet's width. Only the first job differs in a way that matters, yet the second takes up most of the lines in `background` and `dot`.

The more awkward part is the size. In `background` the width 400 stands in the allocation, in the bound of the `x` loop and in the offset, and the height 300 in the allocation and in the bound of the `y` loop. `SetUp` then passes 400 and 300 once more to `load`, beside the vector that `background()` returns. The dot does the same with 64, 8 and 8. A bare `std::vector<uint8_t>` does not know its width, so nothing ties these numbers together. If someone made the dot wider and missed the arguments of `load`, the BMP would be built with the wrong row length, and the resulting sheet would be skewed without any message that points at the cause.

So I want two things: a value that holds the pixels together with their width and height, and one place that walks the rows and columns. The value is a small struct, `SheetImage`, with `width`, `height` and `px`. The walk is `makeSheet`, which takes the size and a callable `pixelAt(x, y)`, and appends the pixels row by row from the top. `makeBmp8` expects its pixels in exactly that order, top row first and `width` bytes per row, so appending replaces the offset arithmetic entirely.

I make `makeSheet` a template over the callable. A `std::function` parameter would work too, but it gives nothing here, since every caller passes a lambda on the spot. The callable may return a plain `int`, and `makeSheet` does the conversion to `uint8_t` once. That lets the three lambdas state their formulas without a cast. All values fit in a byte: the background stays within 10 to 239, the opaque pixels of the sprite within 200 to 239, and the dot uses 77 and 0.

A smaller step would be to keep the vectors and add named constants for the background and the dot, as `kSpriteW` and `kSpriteH` already do for the sprite. That would remove the bare numbers, but each size would still have to be passed beside its pixels, and the three loops would remain. The sprite shows this: it has its constants, and `load` still receives them separately from `sprite()`. I keep those two constants and simply hand them to `makeSheet`, because other parts of the test probably use them for source rectangles.

Two pixels of the background show that the result is the same. At (0, 0) the present loop stores 10 + 0 % 230, which is 10, at offset 0. The new walk computes 10 from the same formula and appends it first. At (399, 299) the sum 399 * 3 + 299 is 1496, its remainder by 230 is 116, and the present code stores 126 at offset 299 * 400 + 399, which is 119999. The new walk appends 126 as the last of 120000 pixels, so it lands at the same offset.

The sprite keeps its condition word for word. Pixel (10, 0) lies in the wide upper run and gives 200 + 10 % 40, which is 210, both now and afterwards. Pixel (55, 40) lies in the gap between the two lower runs and gives 0 both ways. These edges are what the test depends on, so I do not want to restate the runs in another form, however tempting a shorter expression looks.

The dot is the one function whose logic changes shape. Today it fills 64 pixels with 77 and then clears those with both `x` and `y` from 2 to 5. In the new form a single condition yields 0 inside that range and 77 elsewhere. Pixel (2, 2) is 0 and pixel (1, 1) is 77 under both forms, and at the far edge (5, 5) is 0 while (6, 5) is 77. The bounds stay half-open, with 2 included and 6 excluded.

In `SetUp`, the `load` lambda now takes a name and a `SheetImage`, and reads the width and height from it. I build the BMP bytes in a local first, because the nested call would otherwise run past a comfortable line length. The string from `dir.write` is still a temporary that lives until `klLoadObject` returns, as it does today. The file names, the order of the three loads and the `ASSERT_GT` checks after them stay as they are.

No new test case is needed, because this is set-up code and the pictures do not change. The existing comparisons run on the same sheets as before and should pass at each depth. Source rectangles elsewhere in the test probably still carry sizes of their own. I leave them alone, because they say which part of a sheet to draw, and a case may want a rectangle that does not match the sheet.

@@ -24,37 +24,45 @@
 
 constexpr int kSpriteW = 120, kSpriteH = 60;
 
+// A sheet before it is written to its file: its size and its pixels, rows top first.
+struct SheetImage {
+    int width, height;
+    std::vector<uint8_t> px;
+};
+
+// The width x height sheet whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+SheetImage makeSheet(int width, int height, PixelAt pixelAt)
+{
+    SheetImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.px.push_back(uint8_t(pixelAt(x, y)));
+    return image;
+}
+
 // An opaque 400 x 300 background of stripes (no index 0, no black).
-std::vector<uint8_t> background()
-{
-    std::vector<uint8_t> px(400 * 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            px[size_t(y) * 400 + size_t(x)] = uint8_t(10 + (x * 3 + y) % 230);
-    return px;
+SheetImage background()
+{
+    return makeSheet(400, 300, [](int x, int y) { return 10 + (x * 3 + y) % 230; });
 }
 
 // A keyed sprite: a wide opaque run and a narrow one on its upper rows, two wide runs below.
-std::vector<uint8_t> sprite()
-{
-    std::vector<uint8_t> px(size_t(kSpriteW) * kSpriteH, 0);
-    for (int y = 0; y < kSpriteH; ++y)
-        for (int x = 0; x < kSpriteW; ++x) {
-            const bool opaque = y < 40 ? (x >= 10 && x < 100) || (x >= 105 && x < 110)
-                                       : x < 50 || x >= 60;
-            px[size_t(y) * kSpriteW + size_t(x)] = opaque ? uint8_t(200 + (x + y) % 40) : 0;
-        }
-    return px;
+SheetImage sprite()
+{
+    return makeSheet(kSpriteW, kSpriteH, [](int x, int y) {
+        const bool opaque = y < 40 ? (x >= 10 && x < 100) || (x >= 105 && x < 110)
+                                   : x < 50 || x >= 60;
+        return opaque ? 200 + (x + y) % 40 : 0;
+    });
 }
 
 // An 8 x 8 keyed dot with a transparent middle.
-std::vector<uint8_t> dot()
-{
-    std::vector<uint8_t> px(64, 77);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x)
-            px[size_t(y) * 8 + size_t(x)] = 0;
-    return px;
+SheetImage dot()
+{
+    return makeSheet(8, 8, [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 2 && y < 6 ? 0 : 77;
+    });
 }
 
 struct Sheets {
@@ -173,12 +181,13 @@
         env = std::make_unique<MediaEnv>(GetParam());
         env->initDisplay();
         const auto colours = mediatest::sheetColours();
-        const auto load = [&](const char* name, int w, int h, const std::vector<uint8_t>& px) {
-            return klLoadObject(dir.write(name, mediatest::makeBmp8(w, h, px, colours)).c_str());
+        const auto load = [&](const char* name, const SheetImage& image) {
+            const auto bmp = mediatest::makeBmp8(image.width, image.height, image.px, colours);
+            return klLoadObject(dir.write(name, bmp).c_str());
         };
-        sheets.bg = load("bg.bmp", 400, 300, background());
-        sheets.sprite = load("sprite.bmp", kSpriteW, kSpriteH, sprite());
-        sheets.dot = load("dot.bmp", 8, 8, dot());
+        sheets.bg = load("bg.bmp", background());
+        sheets.sprite = load("sprite.bmp", sprite());
+        sheets.dot = load("dot.bmp", dot());
         ASSERT_GT(sheets.bg, 0);
         ASSERT_GT(sheets.sprite, 0);
         ASSERT_GT(sheets.dot, 0);
